`AnimatorController::Build` stops at the first fault it meets, so a definition with several mistakes has to be fixed and rebuilt once per mistake. I want one call to go on through the parameters, layers, states, events and transitions, and to return what it finds in `error`, one problem per line, in the order in which the checks run. A definition with a single problem must give the same text as today, and any problem must still mean a null controller. For a layer without states, that one message is enough. Correct definitions must build as before.

Every check in the present code ends in `Fail`, which throws a `BuildError` from whatever depth it is at. `Build` catches it once, at the bottom, and returns its message with a null controller. This is compact and safe, but the first fault hides all later ones, including faults in layers that have nothing to do with it. Definitions are written by hand with names, so several typing mistakes at once are likely, and each one costs another build.

Take a controller named Hero with a layer named Base. Its state Attack has length 0 and speed -1, and one of its transitions has Atack as its target. Today `ResolveState` throws at the length check, so `error` is "animator controller 'Hero', layer 'Base', state 'Attack': length must be a positive number of seconds", and nothing else. The speed fault appears only on the second attempt, and the misspelt target only on the third.

What I want is to separate noticing a fault from leaving `Build`. A small `Problems` object replaces `Fail`. Its `Add` appends a message, with a newline before it if there already is text, and its `ThrowIfAny` throws the existing `BuildError` with the collected text. `Build` calls `ThrowIfAny` once, after all layers have been processed. For the Hero example, `error` then has three lines: the length message as it reads today, the speed message for the same state, and a line ending in "its target state does not exist".

I considered removing the exception altogether and testing the collected text before the final return. That would work, but the `try` body would have to be reshaped for no change in behaviour. The existing handler already turns a `BuildError` into a null controller with a message, and keeping it leaves a single way out for a refused definition. Catching a thrown error per entry is the other obvious route, but a state with both a bad length and a bad speed would then still show only the first of the two.

The type returned by `Build` stays as it is. `error` is a plain `std::string`, and the header says that it names the controller, the layer and the faulty entry. Joining complete messages with newlines keeps that true of each line, because each message carries its own full prefix. A list of strings would be more structured, but it would need a different public struct, and the callers that read `error` as text gain little from it. The benchmark, for instance, takes only `controller` from the result.

The order of the messages matters for compatibility. I keep the checks in their present sequence, so the first line of the new text is the message that the old code would have thrown. With one problem there is no separator and the text is identical.

The real work lies in what happens after a failed check, because the code below it used to be unreachable. The clearest case is the list of events in `ResolveState`. An event at a NaN time fails the range test today and throws before it is stored, so the sort that follows never sees it. If checking simply went on, NaN would reach a comparison with `<`, which gives no valid ordering for it, and the behaviour of the sort would be undefined. I therefore keep the result of the range test in `inPass` and store only events that passed it. An event at 1.5 with an empty operation now gives two messages, one for its time and one for the missing operation, where today it gives only the first.

Faulty entries must also not produce misleading follow-up messages. If a state with length 0 were dropped, every transition that names it would be reported as pointing to a state that does not exist, although the name is there. So `ResolveState` returns the state even when it has reported something, and `Build` stores it under its name. The controller is discarded in that case, so a length of 0 never reaches playback.

Two kinds of state are not stored. One without a name has already been reported, and no transition can refer to it properly. If it were stored, a transition with an empty target would match it by its empty name and escape its own report. A second state with a name already taken is reported and then skipped, because `find` returns the first match in any case. Both still go through `ResolveState` first, so a bad length in a duplicate is listed too.

Parameters follow the same pattern. One without a name is reported and skipped, and for one declared twice the first declaration stays. A condition is then judged against the type of that first declaration. If the two declarations differ in type, a condition written for the second may also be reported as not fitting. I accept that, because the definition is ambiguous and the duplicate is reported before it. Likewise, a name that was accidentally blanked can be reported as missing where it is used, which is true of the definition as written.

A layer without states gets its one message, and its loop pass ends there. Checking its transitions would report every named source and every target as missing, which all follows from the first fault. The following layers are still checked. When the definition has no layers at all, the loop has nothing to visit, so that message needs no special exit.

In a transition, the source, target, duration and exit time faults are independent, so each adds its own line. For conditions, an unknown parameter means that `FindParameter` gives -1, and that must not be used as an index into `_parameters`. The loop therefore moves on to the next condition, since there is no type to compare the mode with. A mode that does not fit is reported without stopping, so three bad conditions on one transition give three lines.

One index needs particular care. A source of -1 stands for any state, but an unknown source name gives the same value. Today the throw separates the two cases. Without it, a transition from a misspelt state would be added to `anyStateTransitions`. That list would be discarded with the controller, but I prefer not to rely on this, so `sourceKnown` records the difference. A transition with an unknown source or target is not stored, although its conditions have been checked by then.

Tests should pin down both sides. A definition with one fault should give exactly one line with today's text, and a correct definition should give a controller and an empty `error`. One with faults in a parameter, in two states and in a transition of a later layer should give all their lines in the order of the checks, with a null controller. I would add a NaN event time next to valid events, a faulty state that is the target of a valid transition and causes no second message, and an unknown parameter followed by a mode that does not fit. Existing tests probably use one fault each and look for a part of the message, but that still has to be checked for any that compare the full text of a definition with several faults.

@@ -1,10 +1,11 @@
 /*
  * Turns a definition written with names into a checked controller that works with hashes and
  * indices. Build stores the parameters first, then for each layer its states and after them its
- * transitions, because each step looks up what the earlier ones stored. The first failed check
- * throws from whatever depth it is at, and Build returns the message with a null controller, so a
- * half-built one never gets out. FindParameter and FindState are the lookups by hash that Animator
- * uses while playing.
+ * transitions, because each step looks up what the earlier ones stored. A failed check is noted
+ * and the checking goes on, so one Build reports the problems of the whole definition, one per
+ * line, in the order the checks ran. They are thrown together at the end, and Build returns them
+ * with a null controller, so a half-built one never gets out. FindParameter and FindState are the
+ * lookups by hash that Animator uses while playing.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -18,15 +19,28 @@
 namespace Engine {
 namespace {
 
-// Thrown inside Build only, so each check reads as one line; Build turns it into the error.
+// Thrown inside Build only, after the last check; Build turns it into the error.
 struct BuildError {
     std::string message;
 };
 
-// Marked noreturn so the compiler knows that the code after a failed check is not reached.
-[[noreturn]] void Fail(std::string message) {
-    throw BuildError{std::move(message)};
-}
+// What the checks of one Build have found so far. Add returns to the check that failed, so the
+// code after it must cope with the faulty entry.
+class Problems {
+public:
+    void Add(const std::string& message) {
+        // Separates only, so that a single problem is the whole text.
+        if (!_text.empty()) _text += '\n';
+        _text += message;
+    }
+
+    void ThrowIfAny() {
+        if (!_text.empty()) throw BuildError{std::move(_text)};
+    }
+
+private:
+    std::string _text;
+};
 
 bool IsNumeric(AnimatorParameterType type) {
     return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
@@ -51,17 +65,20 @@
     return false;
 }
 
-AnimatorController::State ResolveState(const AnimatorStateDef& def, const std::string& where) {
-    if (def.name.empty()) Fail(fmt::format("{}: a state has no name", where));
+// Returns the state even when it has reported problems, so that Build can still store its name.
+// Such a state is not fit for playing.
+AnimatorController::State ResolveState(const AnimatorStateDef& def, const std::string& where,
+                                       Problems& problems) {
+    if (def.name.empty()) problems.Add(fmt::format("{}: a state has no name", where));
     const std::string at = fmt::format("{}, state '{}'", where, def.name);
     // The comparison is negated so that NaN, which fails every comparison, is refused too;
     // infinity needs the second test. The length must not be 0 because AdvanceState divides by it.
     if (!(def.length > 0) || !std::isfinite(def.length))
-        Fail(fmt::format("{}: length must be a positive number of seconds", at));
+        problems.Add(fmt::format("{}: length must be a positive number of seconds", at));
     // Speed 0 is allowed and holds the state still. A negative one would run time backwards, while
     // FireEvents expects its end not to lie before its start.
     if (!(def.speed >= 0) || !std::isfinite(def.speed))
-        Fail(fmt::format("{}: speed must be 0 or more", at));
+        problems.Add(fmt::format("{}: speed must be 0 or more", at));
     AnimatorController::State state{.name = def.name,
                                     .hash = AnimatorHash(def.name),
                                     .length = def.length,
@@ -71,12 +88,17 @@
                                     .transitions = {}};
     for (const AnimationEventDef& event : def.events) {
         // Both ends are included, so an event may sit exactly at the end of the state.
-        if (!(event.normalizedTime >= 0 && event.normalizedTime <= 1))
-            Fail(fmt::format("{}: event '{}' must lie at a normalised time in 0..1", at,
-                             event.operation));
-        if (event.operation.empty()) Fail(fmt::format("{}: an event names no operation", at));
-        state.events.push_back(
-            {event.normalizedTime, AnimatorHash(event.operation), event.operation});
+        const bool inPass = event.normalizedTime >= 0 && event.normalizedTime <= 1;
+        if (!inPass)
+            problems.Add(fmt::format("{}: event '{}' must lie at a normalised time in 0..1", at,
+                                     event.operation));
+        if (event.operation.empty())
+            problems.Add(fmt::format("{}: an event names no operation", at));
+        // The sort below needs an order between any two times, which NaN does not have, so an
+        // event with a refused time is not stored.
+        if (inPass)
+            state.events.push_back(
+                {event.normalizedTime, AnimatorHash(event.operation), event.operation});
     }
     // FireEvents walks the list front to back and relies on this order to fire by time. The stable
     // sort keeps events at the same time in the order they were declared.
@@ -111,21 +133,33 @@
     std::shared_ptr<AnimatorController> made(new AnimatorController());
     made->_name = def.name;
     const std::string where = fmt::format("animator controller '{}'", def.name);
+    Problems problems;
     try {
         for (const AnimatorParameterDef& p : def.parameters) {
-            if (p.name.empty()) Fail(fmt::format("{}: a parameter has no name", where));
+            if (p.name.empty()) {
+                problems.Add(fmt::format("{}: a parameter has no name", where));
+                continue;
+            }
             // Compared by hash and not by name, because lookups while playing know only the hash
-            // and could not tell two colliding names apart.
-            if (made->FindParameter(AnimatorHash(p.name)) >= 0)
-                Fail(fmt::format("{}: parameter '{}' is declared twice (or its hash collides)",
-                                 where, p.name));
+            // and could not tell two colliding names apart. The first declaration stays, and the
+            // conditions are checked against it.
+            if (made->FindParameter(AnimatorHash(p.name)) >= 0) {
+                problems.Add(fmt::format(
+                    "{}: parameter '{}' is declared twice (or its hash collides)", where, p.name));
+                continue;
+            }
             made->_parameters.push_back({p.name, AnimatorHash(p.name), p.type, p.defaultFloat,
                                          p.defaultInt, p.defaultBool});
         }
-        if (def.layers.empty()) Fail(fmt::format("{}: it has no layer", where));
+        if (def.layers.empty()) problems.Add(fmt::format("{}: it has no layer", where));
         for (const AnimatorLayerDef& layerDef : def.layers) {
             const std::string at = fmt::format("{}, layer '{}'", where, layerDef.name);
-            if (layerDef.states.empty()) Fail(fmt::format("{}: it has no state", at));
+            // Every state name used in such a layer would be reported as unknown, which says
+            // nothing new, so the rest of the layer is skipped.
+            if (layerDef.states.empty()) {
+                problems.Add(fmt::format("{}: it has no state", at));
+                continue;
+            }
             Layer layer{.name = layerDef.name,
                         .weight = std::clamp(layerDef.weight, 0.0f, 1.0f),
                         .defaultState = 0,
@@ -141,17 +175,23 @@
                 return -1;
             };
             for (const AnimatorStateDef& stateDef : layerDef.states) {
-                State state = ResolveState(stateDef, at);
-                if (find(state.name) >= 0)
-                    Fail(fmt::format("{}: state '{}' is declared twice", at, state.name));
+                State state = ResolveState(stateDef, at, problems);
+                // Already reported. Stored, it would match a transition with an empty target.
+                if (state.name.empty()) continue;
+                if (find(state.name) >= 0) {
+                    problems.Add(fmt::format("{}: state '{}' is declared twice", at, state.name));
+                    continue;
+                }
+                // A state with any other fault is stored, because without it the transitions that
+                // name it would be reported as well.
                 layer.states.push_back(std::move(state));
             }
             // An empty name leaves the index at 0, the first state declared.
             if (!layerDef.defaultState.empty()) {
                 layer.defaultState = find(layerDef.defaultState);
                 if (layer.defaultState < 0)
-                    Fail(fmt::format("{}: default state '{}' does not exist", at,
-                                     layerDef.defaultState));
+                    problems.Add(fmt::format("{}: default state '{}' does not exist", at,
+                                             layerDef.defaultState));
             }
             // Runs after all states of the layer are stored, so a transition may name states in
             // any order.
@@ -167,28 +207,36 @@
                                       .exitTime = t.exitTime.value_or(0),
                                       .duration = t.duration,
                                       .canTransitionToSelf = t.canTransitionToSelf};
-                if (!t.from.empty() && transition.from < 0)
-                    Fail(fmt::format("{}: its source state does not exist", label));
+                const bool sourceKnown = t.from.empty() || transition.from >= 0;
+                if (!sourceKnown)
+                    problems.Add(fmt::format("{}: its source state does not exist", label));
                 if (transition.to < 0)
-                    Fail(fmt::format("{}: its target state does not exist", label));
+                    problems.Add(fmt::format("{}: its target state does not exist", label));
                 if (!(t.duration >= 0) || !std::isfinite(t.duration))
-                    Fail(fmt::format("{}: duration must be 0 or more seconds", label));
+                    problems.Add(fmt::format("{}: duration must be 0 or more seconds", label));
                 // There is no upper limit of 1, because state time keeps counting across loops.
                 if (transition.hasExitTime && !(transition.exitTime >= 0))
-                    Fail(fmt::format("{}: exit time must be 0 or more", label));
+                    problems.Add(fmt::format("{}: exit time must be 0 or more", label));
                 // With neither of the two, the transition would pass every test and be taken at
                 // the first chance.
                 if (!transition.hasExitTime && t.conditions.empty())
-                    Fail(fmt::format("{}: without an exit time it needs a condition", label));
+                    problems.Add(
+                        fmt::format("{}: without an exit time it needs a condition", label));
                 for (const AnimatorConditionDef& c : t.conditions) {
                     int parameter = made->FindParameter(AnimatorHash(c.parameter));
-                    if (parameter < 0)
-                        Fail(fmt::format("{}: parameter '{}' does not exist", label, c.parameter));
+                    if (parameter < 0) {
+                        problems.Add(fmt::format("{}: parameter '{}' does not exist", label,
+                                                 c.parameter));
+                        // There is no type to compare the mode with.
+                        continue;
+                    }
                     if (!ModeFits(c.mode, made->_parameters[size_t(parameter)].type))
-                        Fail(fmt::format("{}: the condition does not fit parameter '{}'", label,
-                                         c.parameter));
+                        problems.Add(fmt::format("{}: the condition does not fit parameter '{}'",
+                                                 label, c.parameter));
                     transition.conditions.push_back({parameter, c.mode, c.threshold});
                 }
+                // Stored, one with an unknown source would pass for an any-state transition.
+                if (!sourceKnown || transition.to < 0) continue;
                 // Taken before the push below, so it is the place the transition is about to get:
                 // the third one gets 2. The lists hold indices into layer.transitions and keep
                 // declaration order, which decides who goes first.
@@ -202,6 +250,9 @@
             }
             made->_layers.push_back(std::move(layer));
         }
+        // After a failed check, made may hold faulty entries or lack some, so it must not be
+        // returned.
+        problems.ThrowIfAny();
     } catch (const BuildError& error) {
         // The partly filled controller is released when made goes out of scope.
         return {nullptr, error.message};
